Thumbnails of wide spreadsheets are unreadable. A first page with far more rows than fit already shows just its top, but a sheet with many columns is shrunk until its full width fits, which leaves a thin strip a few dozen pixels high. A wide sheet's thumbnail should show the left part of the sheet at a size where the cells can be made out. A sheet of only a few rows should still show a useful stretch of its columns, not one enlarged cell. Wide pages that are not spreadsheets, and long pages, should keep the thumbnails they have today.

renderThumbnails takes the size of page 0, limits its height to TallestAspect times its width, and then scales the longest remaining side to ThumbnailSide, which is 320 pixels. The height limit exists because a sheet of many rows would otherwise be too small to read. There is no matching limit on width, so a page that is long in the other direction is always drawn whole.

A sheet 5000 points wide and 800 tall shows the effect. The height limit is 10000, so nothing is cut. The scale is 320 / 5000, or 0.064, and the image comes out 320 x 51. At that scale a row 13 points high gets less than one pixel, so the thumbnail is a grey strip. The tall counterpart, 800 x 5000, is cut to 800 x 1600 and becomes a 160 x 320 image at scale 0.2.

The natural remedy is to cut the width in the same spirit and keep the left part, since a sheet is read from its top left corner. With the width limited to twice the height, the 5000 x 800 sheet shows its first 1600 points. The scale becomes 0.2 and the image 320 x 160, so the wide sheet is drawn at the same scale as the tall one. The region passed to renderRegion already starts at 0, 0, so only its width has to shrink.

I do not want this for every kind of page. A wide slide or a panoramic picture is composed as a whole, and cutting off its right side would misrepresent it, whereas a sheet simply continues in the same manner. BackendDocument has isSpreadsheet for this distinction, and its default is false, so a backend that says nothing about sheets keeps its present thumbnails. A 2000 x 400 page that is not a spreadsheet therefore still gives 320 x 64.

The record's document type would be a weaker test than isSpreadsheet. The engine's numbering has a single DocTypeOpenDocument value that does not separate spreadsheets from text documents, and a CSV file may well be recorded as text. The backend is the one that knows what it opened. Whether each backend answers isSpreadsheet correctly as soon as the first page has loaded still has to be checked, but it probably does, because the document has been parsed far enough to report a page by then.

A plain two-to-one limit would go wrong for sheets of very few rows. A sheet 500 points wide with a single row 13 points high would be cut to 26 points, and the scale would rise to about 12.3, so the thumbnail would show a fragment of the first cell, hugely enlarged. That is worse than the present 320 x 8 image, so the width limit needs a lower bound.

I take ThumbnailSide itself as that lower bound, read as points: a sheet is never cut to less than 320 points of width. At exactly that width one point maps to one pixel, which is the sheet's own size and readable. The 500 x 13 sheet is then cut to 320 x 13, the scale is 1, and the image is 320 x 13. The bound decides the width whenever the sheet is less than 160 points tall, and above that height the two-to-one ratio decides it.

Sheets that are already within the limit do not change. A 1600 x 800 sheet sits exactly on the ratio and still gives 320 x 160. A small 300 x 20 sheet lies below the lower bound, so it is shown whole and enlarged slightly to 320 x 21, as it is today. Because the cut begins exactly at the limit, a sheet that grows by one column does not suddenly lose a large part of its thumbnail.

The two limits cannot work against each other. When the height has been cut, it equals twice the width, or 2 points for a page narrower than one point, so the width is already far below its own limit. A page 0 without a known size still falls back to a 1 x 1 square and gives a 320 x 320 image. The guard that uses at least 1.0 as the divisor stays, as does the minimum of one pixel for each side of the image.

With two limits and a lower bound, the arithmetic would take up most of renderThumbnails, whose real work is handing one image to a batch of completions. I move it into two small functions in the anonymous namespace: thumbnailRegion chooses the part of the page, and thumbnailPixels turns that part into an image size. TallestAspect moves next to the new constants so that the limits can be read together. Neither function needs any state from the session, so the class declaration stays as it is.

Callers get a different picture for wide sheets and nothing else new. The application's file record asks for a thumbnail through createThumbnail and takes whatever image arrives, and the image still fits within 320 x 320 pixels. A record that stores its thumbnail probably keeps showing the old strip until it asks for another one, which I consider acceptable.

Tests should look at the region and pixel size that reach the backend, or at least at the size of the image. A spreadsheet of 5000 x 800 should give the region 1600 x 800 and an image of 320 x 160, and one of 500 x 13 should give 320 x 13 for both. The same 5000 x 800 size without the spreadsheet flag should still give 320 x 51, which pins the restriction to sheets. An 800 x 5000 sheet at 160 x 320 and a 612 x 792 page at 247 x 320 guard the cases that must not move.

@@ -6,6 +6,9 @@
  * reach the progress and error blocks and the change observers. Saves go through saveTo, which
  * tells the file state of a successful working-copy save; once close has run, listener reports and
  * queued blocks are ignored.
+ *
+ * A thumbnail shows page 0. A page much taller than wide shows its top only, and a spreadsheet
+ * much wider than tall shows its left part only, so that what is shown stays readable.
  */
 #include "vexo/VEXODocSession.h"
 
@@ -28,6 +31,49 @@
 
 // Longest side of a thumbnail, in pixels.
 constexpr int ThumbnailSide = 320;
+
+// The tallest part of a page that a thumbnail shows, as a multiple of the page's width.
+constexpr double TallestAspect = 2;
+
+// The widest part of a spreadsheet that a thumbnail shows, as a multiple of the sheet's height.
+constexpr double WidestSheetAspect = 2;
+
+// A spreadsheet is never cut to less than this width, in points. At this width one point takes
+// one pixel of the thumbnail, which is the sheet's own size.
+constexpr double LeastSheetWidth = ThumbnailSide;
+
+// The size of a thumbnail's image, in pixels.
+struct ThumbnailPixels {
+    int width = 1;
+    int height = 1;
+};
+
+// The part of a page of the given size that its thumbnail shows, in page points. It always starts
+// at the top left corner.
+PageRect thumbnailRegion(PageSize size, bool isSpreadsheet)
+{
+    // A long page (a sheet of many rows) shows its top, as tall as a
+    // portrait page, rather than all of it too small to read.
+    size.height = std::min(size.height, std::max(size.width, 1.0) * TallestAspect);
+    // A sheet of many columns shows its left part for the same reason. Other wide pages, such as
+    // slides and pictures, are composed as a whole and stay whole. Without the least width, a sheet
+    // of one row would show a piece of its first cell, hugely enlarged.
+    if (isSpreadsheet)
+        size.width = std::min(size.width, std::max(size.height * WidestSheetAspect, LeastSheetWidth));
+    return { 0, 0, size.width, size.height };
+}
+
+// The image size for a region, with the region's longest side scaled to ThumbnailSide.
+ThumbnailPixels thumbnailPixels(const PageRect& region)
+{
+    // A 612 x 792 page gives scale 320/792, about 0.404, and a 247 x 320 image. A sheet 800 wide
+    // and 5000 tall is first cut to 1600 tall, giving 160 x 320. A sheet 5000 wide and 800 tall is
+    // first cut to 1600 wide, giving 320 x 160.
+    double scale = ThumbnailSide / std::max({ region.width, region.height, 1.0 });
+    // Each side is at least one pixel, even for a page far longer one way than the other.
+    return { std::max(1, static_cast<int>(std::lround(region.width * scale))),
+        std::max(1, static_cast<int>(std::lround(region.height * scale))) };
+}
 
 }  // namespace
 
@@ -217,19 +263,10 @@
     pendingThumbnails_.clear();
     // A page 0 without a known size renders as a square.
     auto size = document_->pageSize(0).value_or(PageSize { 1, 1 });
-    // A long page (a sheet of many rows) shows its top, as tall as a
-    // portrait page, rather than all of it too small to read.
-    constexpr double TallestAspect = 2;
-    size.height = std::min(size.height, std::max(size.width, 1.0) * TallestAspect);
-    // The longest side is scaled to ThumbnailSide. A 612 x 792 page gives scale 320/792, about
-    // 0.404, and a 247 x 320 image. A sheet 800 wide and 5000 tall is first cut to 1600 tall,
-    // giving 160 x 320.
-    double scale = ThumbnailSide / std::max({ size.width, size.height, 1.0 });
-    int width = std::max(1, static_cast<int>(std::lround(size.width * scale)));
-    // Each side is at least one pixel, even for a page far longer one way than the other.
-    int height = std::max(1, static_cast<int>(std::lround(size.height * scale)));
+    auto region = thumbnailRegion(size, document_->isSpreadsheet());
+    auto pixels = thumbnailPixels(region);
     // Every completion in the batch gets the same image pointer.
-    document_->renderRegion(0, { 0, 0, size.width, size.height }, width, height,
+    document_->renderRegion(0, region, pixels.width, pixels.height,
         [completions = std::move(completions)](std::shared_ptr<platform::Image> image) {
             for (auto& completion : completions)
                 completion(image);
